The tests for the action types dialog check the "Save changes?" question on close only after a new type has been added. They count new rows afterwards, so a stored type that is wrongly written, or wrongly left unwritten, would go unnoticed. They also never check that Cancel restores edited cells of stored types. Please cover both. Renaming a stored type and then closing with Yes, No or the window's close box should leave the right name in the table. Cancel should bring back a changed group, active flag and name, with the table untouched and no question raised.

SaveChangesIsAskedOnClose runs through a small table of cases, and the `change` member of its `Case` is a bool. When it is true, the round calls `addType` with "Juliet", so the only unsaved change this test ever makes is a new row. Its final check counts the rows with an ActionTypeID above 7, and those are the rows that the test itself adds.

That count cannot detect anything that happens to the stored types. Suppose a round renamed Bravo, which has key 4, to Lima, answered No, and the dialog wrote the name anyway. The query for keys above 7 would return 0 rows, `k.stored` would be 0, and the round would pass. A Yes that silently lost the rename would give the same 0 and also pass. The rename therefore needs its own check against the table.

Correcting an existing type is everyday use of this dialog, and it probably takes a different path through the saver than inserting a row does. `GridModel` keeps the rows as they were loaded so that a saver can write only the cells the user changed. Tests that only add rows say little about that path when the dialog closes.

I replace the bool with a local enum that has the values None, NewType and Rename. The alternative is to rename Bravo in the same rounds that add Juliet, but then the question could be raised by the new row alone, and a rename that failed to mark the tab as changed would go unnoticed. With separate rounds, each kind of change has to raise the question by itself. The four existing rounds keep their answers and counts, and three rename rounds follow them: Yes, No and the window's close box.

Each case also states the name that key 4 has in the table after closing. For the rename with Yes this is "Lima" and the count of new rows stays 0. For No and for the close box it is "Bravo". The rounds without a rename expect "Bravo" as well, so they now also check that a save or a discarded new row leaves this stored name alone. The existing count stays as it is, and the name check comes after it.

The rounds share one database, so the cleanup at the start of each round has to grow. Deleting the keys above 7 removes Juliet but would leave Lima in place after the Yes round. The next round would then look for Bravo in the grid and not find it. An UPDATE that sets key 4 back to Bravo, run next to the DELETE and before `open()`, makes the rounds independent of their order. The comment above it has to mention both leftovers.

Cancel needs a test of its own, because restoring a cell is a different matter from removing a row. The test takes Bravo out of its group, clears the active flag of Charlie and renames Echo to Foxtrot, so the group, flag and name columns are all involved. It records the grid rows and the stored rows beforehand and compares both with the state after Cancel. Comparing whole rows also covers the hidden group id, which must return together with the group's name. For Bravo the row has to read group 3 with its name again, not 0 and a blank.

Such a test could pass without proving anything if the three edits never reached the grid. Before Cancel I therefore count the rows that still match the loaded ones. Five types are listed and three are edited, so exactly two may match. I also check that the table is unchanged at that point, since edits belong in the grid until Save. After Cancel, Save must be disabled, the dirty flag must be 0, and closing the dialog must raise no question, because nothing is left to save.

Renaming is now needed in three tests, so it gets a fixture helper beside `addType`. It finds the row by its current name and asserts that the row exists before it types, because a missing name gives -1, which is no usable row for a click. The test that already turns Echo into Foxtrot can use the helper too. A fatal assertion inside a helper only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the Cancel test. That way a failed rename still ends the test at once, as the direct `ASSERT_NE` does now. A second helper reads the whole table in key order, review types included, for the comparisons before and after Cancel.

These checks should hold for the program as it stands. `ConfigTabState` describes cancel as reloading everything, and its close question as depending on Save being enabled. The dialog itself needs no change, and no current check is dropped or loosened. Both database engines run the new test and the new rounds, because the suite is instantiated for SQLite and PostgreSQL, and the added SQL is a plain SELECT and UPDATE.

@@ -106,6 +106,23 @@
     {
         ASSERT_NE(typeIntoCell(grid, grid->rowCount() - 1, QStringLiteral("ActionType"), name), nullptr);
         commitCell(grid);
+    }
+
+    // Types a new name over that of a listed type. The row keeps its place until the next save or
+    // reload.
+    void renameType(const QString& from, const QString& to)
+    {
+        const int row = rowOf(from);
+        ASSERT_NE(row, -1) << from.toStdString();
+        ASSERT_NE(typeIntoCell(grid, row, QStringLiteral("ActionType"), to), nullptr);
+        commitCell(grid);
+    }
+
+    // The whole table in key order, with the review types that the grid leaves out.
+    QStringList storedTypes()
+    {
+        return rows(QStringLiteral("SELECT ActionTypeID, ActionType, ArisingFrom, Active FROM tblZAV_ActionsType "
+                                   "ORDER BY ActionTypeID"));
     }
 
     // Picks a group in the cell's drop-down, as the user does.
@@ -240,9 +257,7 @@
     EXPECT_FALSE(ui::GridModel::isCheckedText(grid->cell(rowOf(QStringLiteral("Charlie")), QStringLiteral("Active"))));
     // Renames Echo without touching its group. The grid shows that group as 0, yet the stored 7
     // must survive the save.
-    ASSERT_NE(typeIntoCell(grid, rowOf(QStringLiteral("Echo")), QStringLiteral("ActionType"), QStringLiteral("Foxtrot")),
-              nullptr);
-    commitCell(grid);
+    ASSERT_NO_FATAL_FAILURE(renameType(QStringLiteral("Echo"), QStringLiteral("Foxtrot")));
     click("cmdSave");
     EXPECT_TRUE(prompt->boxes().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT ActionTypeID, ActionType, ArisingFrom, Active FROM tblZAV_ActionsType "
@@ -295,6 +310,33 @@
     EXPECT_EQ(gridRows(*grid->gridModel()).size(), 7);
 }
 
+TEST_P(ConfigActionsDialogTest, CancelPutsTheEditedCellsOfStoredTypesBack)
+{
+    auto dialog = open();
+    const QStringList listed = gridRows(*grid->gridModel());
+    const QStringList stored = storedTypes();
+    chooseGroup(rowOf(QStringLiteral("Bravo")), QString());
+    clickCell(grid, rowOf(QStringLiteral("Charlie")), QStringLiteral("Active"));
+    ASSERT_NO_FATAL_FAILURE(renameType(QStringLiteral("Echo"), QStringLiteral("Foxtrot")));
+    // Makes sure that all three edits reached the grid, as Cancel would have nothing to undo
+    // otherwise.
+    int untouched = 0;
+    for (const QString& row : gridRows(*grid->gridModel()))
+        if (listed.contains(row))
+            ++untouched;
+    EXPECT_EQ(untouched, 2) << "three of the five listed types are edited";
+    EXPECT_TRUE(saveEnabled());
+    EXPECT_EQ(storedTypes(), stored) << "nothing is written before Save";
+
+    click("cmdCancel");
+    EXPECT_EQ(gridRows(*grid->gridModel()), listed);
+    EXPECT_EQ(storedTypes(), stored);
+    EXPECT_FALSE(saveEnabled());
+    EXPECT_EQ(gConfigTabDirty[0], 0);
+    click("cmdClose");
+    EXPECT_TRUE(prompt->boxes().isEmpty()) << "nothing is left to save";
+}
+
 TEST_P(ConfigActionsDialogTest, AnyOtherFailureShowsTheErrorAndStoresNothing)
 {
     auto dialog = open();
@@ -328,28 +370,37 @@
 TEST_P(ConfigActionsDialogTest, SaveChangesIsAskedOnClose)
 {
     // An answer left empty means that no question is expected. The stored count is of rows with a
-    // key above 7, that is, those added by the test.
+    // key above 7, that is, those added by the test. The last member is the name that the type with
+    // key 4, seeded as Bravo, has in the table after closing.
+    enum class Change { None, NewType, Rename };
     struct Case
     {
-        bool change;
+        Change change;
         std::optional<ui::Answer> answer;
         bool closeBox;
         int stored;
+        const char* nameOfKey4;
     };
     const Case cases[] = {
-        {false, std::nullopt, false, 0},
-        {true, ui::Answer::Yes, false, 1},
-        {true, ui::Answer::No, false, 0},
-        {true, std::nullopt, true, 0},  // the window's close box asks nothing
+        {Change::None, std::nullopt, false, 0, "Bravo"},
+        {Change::NewType, ui::Answer::Yes, false, 1, "Bravo"},
+        {Change::NewType, ui::Answer::No, false, 0, "Bravo"},
+        {Change::NewType, std::nullopt, true, 0, "Bravo"},  // the window's close box asks nothing
+        {Change::Rename, ui::Answer::Yes, false, 0, "Lima"},
+        {Change::Rename, ui::Answer::No, false, 0, "Bravo"},
+        {Change::Rename, std::nullopt, true, 0, "Bravo"},
     };
     for (const Case& k : cases) {
-        // The rounds share one database and one prompt. Without this, the Juliet stored by the Yes
-        // round would be counted in the rounds after it.
+        // The rounds share one database and one prompt. Without this, the Juliet and the Lima
+        // stored by the Yes rounds would still be there in the rounds after them.
         prompt->clear();
         conn().exec(QStringLiteral("DELETE FROM tblZAV_ActionsType WHERE ActionTypeID > 7"));
+        conn().exec(QStringLiteral("UPDATE tblZAV_ActionsType SET ActionType = 'Bravo' WHERE ActionTypeID = 4"));
         auto dialog = open();
-        if (k.change)
+        if (k.change == Change::NewType)
             addType(QStringLiteral("Juliet"));
+        else if (k.change == Change::Rename)
+            renameType(QStringLiteral("Bravo"), QStringLiteral("Lima"));
         // Queued before the click, because the question is raised and answered while the click is
         // still being handled.
         if (k.answer)
@@ -367,6 +418,8 @@
         EXPECT_TRUE(prompt->planUsedExactly());
         EXPECT_EQ(rows(QStringLiteral("SELECT ActionType FROM tblZAV_ActionsType WHERE ActionTypeID > 7")).size(),
                   k.stored);
+        EXPECT_EQ(rows(QStringLiteral("SELECT ActionType FROM tblZAV_ActionsType WHERE ActionTypeID = 4")),
+                  QStringList{QString::fromLatin1(k.nameOfKey4)});
     }
 }
 
